The hostile tree test for dot names only counts the hidden entries in the listing of H:. It still passes when the wrong two entries are hidden, or when the search breaks off with an error after two hidden ones. The test should establish that exactly .hidden, a file, and .config, a directory, are listed as hidden, that looking them up by path agrees, and that the listing ran to its end.

The test walks H:\*.* with mask 0x37, increments an integer for each record that carries dos::kHidden, and expects 2. Only a comment says that the two are .hidden and .config. The loop also ends on any value of e other than dos::kOk, and because e is scoped to the for statement, nothing afterwards can tell a finished listing from a broken one.

Two examples show the gap. Suppose .hidden comes back without the hidden bit while plain.txt wrongly has it: the count is still 2 and the test passes, although the rule it is named for is broken. Suppose instead that both dot names have been delivered and FindNext then returns dos::kReadFault, which is 30: the loop stops, the count is 2, and the test passes again. With the new lines, the first example gives a collection holding .config and the plain file, which differs from the expected one, and the second fails because e is 30 and not dos::kNoMoreFiles, which is 18.

I identify the entries by long name and not by r.name. The DOS name of a dot name is probably an alias, and writing such aliases into the test would tie it to the aliasing rules, which are not its subject. GetLongName on the search record gives the long name of the entry delivered last, without another lookup. I compare its text member, since the id is documented as opaque, and these two names are plain ASCII, so their text is the same as the host name. Next to each name I keep whether the record has dos::kDirectory, because one entry is a file and the other a directory. I leave the remaining bits out of the expected values, so that the expectation says nothing about the archive bit of .hidden.

The container has to be a multimap. A plain map would merge two records with the same name, so an entry delivered twice would slip through, whereas the present count catches it. The comparison of whole multimaps therefore covers all that the count of 2 covers. It does not depend on the order of the listing either, because the keys are sorted. This needs the map header.

For each hidden entry I also call GetAttr on its DOS name under H: and expect the attributes of the record. The FIFO and the subdirectory are already looked up by path in this test, but the dot names are not, so a lookup that missed the hidden rule would go unnoticed. I restrict this to the hidden entries, because the tree also holds dangling and looping links, and whether a lookup by path succeeds on those is a separate question. Searches are documented to nest freely, so a lookup in the middle of the walk should not disturb it. The same record r still goes through the whole loop.

@@ -1,6 +1,7 @@
 // Attributes over permissions, dot names and user.DOSATTRIB; DOS dates and their clamp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -120,12 +121,26 @@
   DriveMap drives("H");
   drives.Add('H', kril::test::SharedHostileTree());
   dos::SearchRec r;
-  int hidden = 0;
+  // The hidden entries by long name, each with whether it is a directory. A multimap keeps an entry
+  // that is delivered twice, so that it fails the comparison below.
+  std::multimap<std::string, bool> hidden;
   // FindNext carries on from the search that FindFirst left in r, so the same record has to go
   // through the whole loop.
-  for (int e = dos::FindFirst("H:\\*.*", 0x37, r); e == dos::kOk; e = dos::FindNext(r))
-    if (r.attr & dos::kHidden) ++hidden;
-  EXPECT_EQ(hidden, 2);  // .hidden and .config
+  int e = dos::FindFirst("H:\\*.*", 0x37, r);
+  for (; e == dos::kOk; e = dos::FindNext(r)) {
+    if (!(r.attr & dos::kHidden)) continue;
+    dos::LongName name;
+    ASSERT_EQ(dos::GetLongName(r, name), dos::kOk) << r.name;
+    hidden.emplace(name.text, (r.attr & dos::kDirectory) != 0);
+    // Looked up by its DOS name, the entry has the attributes that the listing gave it.
+    uint8_t found;
+    ASSERT_EQ(dos::GetAttr("H:\\" + r.name, found), dos::kOk) << r.name;
+    EXPECT_EQ(found, r.attr) << r.name;
+  }
+  // Any other error would have cut the listing short.
+  EXPECT_EQ(e, dos::kNoMoreFiles);
+  const std::multimap<std::string, bool> expected = {{".config", true}, {".hidden", false}};
+  EXPECT_EQ(hidden, expected);
   uint8_t attr;
   ASSERT_EQ(dos::GetAttr("H:\\FIFO", attr), dos::kOk);
   EXPECT_EQ(attr, dos::kSystem);
